When the user clicks the check box in the text window and the new state cannot be written to the settings, the error is reported but the box keeps the new tick or blank. The window then shows a choice that was never stored: someone who unticks the box sees it unticked, yet the text comes up again next time. After a failed save, the box should show what the settings really hold, or its state before the click if they cannot be read either. The error must still be reported, and successful clicks must store the same values as today.

The check box in ShowText is a view of one value in the "AlwaysShow" section. ShowMe sets it from GetSetting, and chkAlways_Click writes it back with SaveSetting as soon as the user clicks. The comment at the top of the file promises that the choice therefore holds however the window is then closed. That promise depends on the write succeeding, and nothing in the click handler deals with the case where it does not.

Qt toggles a QCheckBox before it emits clicked, so by the time chkAlways_Click runs, the box already displays the new state. SaveSetting raises an RtError when the file cannot be written, for example because the settings folder is read-only or the disk is full. The catch block then calls TopError and returns. No code touches the box afterwards, so it goes on displaying a state that the store rejected.

Take a key that has never been written. GetSetting returns the default "1", and the box opens ticked. The user unticks it, SaveSetting is called with "" and throws, and TopError handles the error. Under the present lines isChecked() stays false while the store still yields "1", so the next ShowMe for that key ticks the box again and shows the window even with blnOnlyIfChecked. With the new behaviour the box is ticked again before the error is reported, which matches what the next call will do.

The opposite direction fails in the same way. If the stored value is "" and the window is shown without blnOnlyIfChecked, the box opens unticked. A click ticks it, and a failed save leaves it ticked although the store still holds "". A later call with blnOnlyIfChecked then shows nothing, despite what the user last saw. After the change, the value read back is "", which is not equal to "1", so the box returns to unticked.

The simplest remedy would be to invert the box in the catch block. I prefer to read the setting again, because the inverted state is only a guess at what the file contains. Another running copy of the program may have changed the same key since ShowMe read it, and the store is explicitly designed for several copies. Reading again also gives the right answer if the error arises after the new value has already reached the file. The box then shows the stored value, whatever led to it.

Reading can fail too, particularly if whatever blocked the write also affects the file as a whole. In that case the state before the click is the best information left, and it is the negation of isChecked() at that moment. I therefore start from that value, replace it if the read succeeds, and swallow an exception from the read. Swallowing it is deliberate: the failed save is the error the user needs to hear about, and a second report about the same file would only obscure it.

The order inside the catch block matters in two ways. ModuleErrors reads the exception being handled, so TopError has to run while the save error is current. A nested try block that has finished handling its own exception leaves the outer one current again, so the correction can safely come first. Doing it first also means that, if TopError opens a message box, as it probably does, the user sees the corrected check box behind it and not one that changes after the message is dismissed.

Setting the box from code must not trigger another save, or a failing store would send the handler round in a circle. The existing connection already uses clicked, which setChecked does not emit; toggled would be emitted. ShowMe relies on the same distinction when it fills the box. Since the correction now depends on it as well, I want a comment at the connect call, so that nobody later swaps the signal as a harmless tidy-up.

The rule for interpreting the stored value is now needed in two places: ShowMe and the correction after a failed save. If each spelled out its own default and comparison, they could drift apart, and the box could come back in a state that ShowMe would not have chosen. I move the rule into a file-local function that takes the key, together with constants for "1" and "". The handler writes the same constants, so the stored format is unchanged and existing settings files are read as before. Keeping the helpers in an unnamed namespace also means the class declaration does not need to change.

Callers notice nothing while saving works. The error log window passes an empty key, so its box is hidden and this path does not arise there. ShowMe still reads the setting at the same point, before the blnOnlyIfChecked test and before the headless branch. The only visible difference is the state of the box after a failed save, and the file's opening comment should say so, because its present wording promises too much.

A test should install a SettingsStore whose file cannot be written, set the box to the opposite of the stored state, call chkAlways_Click, and check that the box returns to the stored state. It should do this once starting from "1" and once from "". A third case can change the stored value behind the window's back before the failing click, which distinguishes reading again from merely inverting. A successful click should still store "1" or "" and leave the box as the user set it. How best to make the write fail while the file stays readable still has to be checked against the store's implementation.

@@ -2,8 +2,10 @@
  * Shows a read-only text in a modal window with a Close button and, when a settings key is given,
  * a check box whose state is stored under the "AlwaysShow" section. ShowMe fills the window, sets
  * the box from the stored state and may skip showing anything at all. A click on the box writes
- * its state back at once, so the choice holds however the window is then closed. Without a display
- * the text goes to standard error and no window opens.
+ * its state back at once, so a saved choice holds however the window is then closed. When the
+ * state cannot be saved, the box goes back to what the settings hold, so it does not go on showing
+ * a choice that was not stored. Without a display the text goes to standard error and no window
+ * opens.
  */
 #include "ShowText.h"
 
@@ -24,6 +26,34 @@
 
 namespace tarnwickbackup {
 
+namespace {
+
+// The values stored under "AlwaysShow" for a ticked and an unticked box.
+constexpr const char* kAlwaysTicked = "1";
+constexpr const char* kAlwaysUnticked = "";
+
+// Whether the settings have the box of strKey ticked. A key never written reads as "1", so the
+// box starts ticked. Unticking stores "", which no longer equals "1".
+bool blnStoredAlways(const std::string& strKey) {
+    return Settings().GetSetting(gstrSECTION_ALWAYS_SHOW, strKey, kAlwaysTicked) == kAlwaysTicked;
+}
+
+// Sets the box back after a click whose new state could not be saved. The settings are read
+// again, since another running copy of the program may have changed them in the meantime.
+void ShowStoredAlways(QCheckBox& chkBox, const std::string& strKey) {
+    // The click has already toggled the box, so this is its state before the click.
+    bool blnTicked = !chkBox.isChecked();
+    try {
+        blnTicked = blnStoredAlways(strKey);
+    } catch (...) {
+        // The settings cannot be read either. The state before the click is the best one known,
+        // and the failed save is the error to report.
+    }
+    chkBox.setChecked(blnTicked);
+}
+
+}  // namespace
+
 ShowText::ShowText(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShowText"));
     txtMessage = new QPlainTextEdit(this);
@@ -37,6 +67,8 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+    // clicked and not toggled: setting the box from the settings, in ShowMe or after a failed
+    // save, must not write to them.
     connect(chkAlways, &QCheckBox::clicked, this, &ShowText::chkAlways_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ShowText::cmdClose_Click);
 
@@ -59,10 +91,7 @@
         if (!mstrShowAlwaysKey.empty()) {
             chkAlways->setVisible(true);
             chkAlways->setText(QString::fromStdString(strShowAlwaysCaption));
-            // A key never written reads as "1", so the box starts ticked. Unticking stores "",
-            // which no longer equals "1".
-            chkAlways->setChecked(
-                Settings().GetSetting(gstrSECTION_ALWAYS_SHOW, mstrShowAlwaysKey, "1") == "1");
+            chkAlways->setChecked(blnStoredAlways(mstrShowAlwaysKey));
             // This is tested after the box is set from the settings and before the headless
             // branch. Once the user has unticked the box, a caller asking for "only if checked"
             // gets neither a window nor a standard-error line.
@@ -87,8 +116,11 @@
 void ShowText::chkAlways_Click() {
     try {
         Settings().SaveSetting(gstrSECTION_ALWAYS_SHOW, mstrShowAlwaysKey,
-                               chkAlways->isChecked() ? "1" : "");
+                               chkAlways->isChecked() ? kAlwaysTicked : kAlwaysUnticked);
     } catch (...) {
+        // The box is put right first, so it is already correct while the error is reported.
+        // The save error is still the current one when TopError reads it.
+        ShowStoredAlways(*chkAlways, mstrShowAlwaysKey);
         AppErrors().TopError("ShowText.chkAlways_Click");
     }
 }
